The file-download tests check failed and cancelled transfers only for requests that are told to keep their file. By default a failed or aborted request removes its file, and callers who leave that setting alone depend on it, because a leftover partial file could pass for a finished download. Please cover this default for an error status, a body cut short and a body over the byte limit, and show that a successful download keeps its file. Also cover Abort and Dispose in the middle of a transfer when removal is requested. The existing checks must stay as strict as they are.

The cancel test passes `false` as the second argument of `SetDownloadFile`, so each of its four cases asks for the file to be kept. The comment at the top of the file describes the same side: what arrived is kept when a transfer breaks. The other setting is the default in `WebRequest.h`, where `removeOnError` starts as `true` and is documented as "a failed or aborted request removes its file". `SetDownloadFile(path)` without a second argument also means removal. A caller who writes the shortest call therefore gets behaviour that these cancel cases do not exercise.

The gap matters because the two settings fail in different ways. If a kept file is damaged, a comparison of its content shows it. If removal stops working, the request still reports its error and everything looks right, except that a partial file stays at the target path. Code that later checks only whether the file exists could then take the partial file for a complete one. A test has to look at the path itself to notice this.

I can't simply switch the argument in the cancel test to `true`. After `c.cancel(req)` the present lines call `fs::file_size(path)`, and the comment there says that this throws when there is no file. They also need the file to stay, because its size is compared before and after a pause of 100 milliseconds. That comparison is what shows that nothing is written after the cancel, so I keep it as it is for the four existing cases.

Instead I give the cancel cases a `removeOnError` member with the default `false`, and pass it to `SetDownloadFile`. The four existing rows then need no change and still make the same request as today. Two new rows set the member to `true`, one for `Abort` and one for `Dispose`. I leave out removal for a dropped request and for an engine reset, because the header promises removal for a failed or aborted request and describes `Dispose` as an abort, but it doesn't say this about the other two.

The timing of the removal needs care. The header promises that the worker writes nothing more once `Abort` or `Dispose` returned, but it gives no moment at which the file disappears. The worker may well unlink it a little later. The new branch therefore runs frames with `RunUntil` until `fs::exists(path)` is false, then pauses for the same 100 milliseconds and checks that the path is still empty. I use `ASSERT_TRUE` for the wait, because the cases share one path and a late removal could otherwise delete the file of the next case.

Take the `Abort` case. Under the present lines the transfer runs until `fileLength()` is above 100000, the abort returns, and the file must keep exactly the size it had at that moment. With the new row the transfer reaches the same point, so there really is a partial file of more than 100000 bytes to remove. After the abort the path must become empty and stay empty. The check of `IsDone()` that follows applies to both kinds of row. In the removal rows some frames may already have run by then, so the proof that the request is done at once still comes from the rows that keep the file.

Transfers that fail by themselves get their own test, placed before the one about pending posts. I considered adding a removal column to the existing table of resume cases. However, those checks probably depend on reading the file after an error, and each of them would need an exception for a missing file. A separate test keeps them untouched and needs only the error kind and the existence of the path.

That test leaves `removeOnError` at its default on purpose, so it also pins the default value itself. It writes a short file of 10 bytes to the path before each request. Without this, a missing file after the error could also mean that the file was never created. With it, a missing file means that something removed it. For `/404` the 10 bytes are there before the request, the error kind must be `HttpStatus`, and `fs::exists(path)` must be false afterwards.

The other failing rows are `/cut`, which must end as `Connection`, and `/long`, which must end as `TooLarge` because the cap is `kBody.size()`. The last row requests `/range` without a resume point and must succeed. There the path must still exist and hold exactly `kBody`, so an implementation that removed the file after every request would fail too. All requests start at offset zero, which keeps the question of a kept part out of this test.

The comment at the top of the file also needs a small correction, since it would otherwise describe only half of what is covered. It now says that the worker keeps or removes what arrived when a transfer breaks. Nothing outside the tests changes, and no include is needed, because `fs::exists` comes from the same `fs` namespace as the `fs::file_size` call in the cancel test.

@@ -1,6 +1,6 @@
 // Downloads straight into a file: the worker resumes, restarts, caps and checksums the file, keeps
-// what arrived when a transfer breaks, hands over only progress figures and the outcome, and writes
-// nothing after a cancel returned.
+// or removes what arrived when a transfer breaks, hands over only progress figures and the outcome,
+// and writes nothing after a cancel returned.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -210,6 +210,40 @@
   EXPECT_TRUE(ReadFile(path) == kBody);
 }
 
+TEST_F(WebFileTest, AFailedTransferRemovesItsFileByDefault) {
+  TestHttpServer server(Serve);
+  TempDir dir;
+  std::string path = (dir.path() / "target").string();
+  struct Case {
+    const char* what;
+    const char* path;
+    WebErrorKind kind;
+  } cases[] = {
+      {"an error status", "/404", WebErrorKind::HttpStatus},
+      {"cut short", "/cut", WebErrorKind::Connection},
+      {"longer than the cap", "/long", WebErrorKind::TooLarge},
+      {"complete: the file stays", "/range", WebErrorKind::None},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file lies there beforehand, so one that is missing afterwards was removed and not just
+    // never created.
+    WriteFile(path, std::string(10, 'o'));
+    auto req = WebRequest::Get(server.url(c.path));
+    WebFileTarget t;  // removeOnError stays at its default
+    t.path = path;
+    t.maxFileBytes = kBody.size();
+    req->SetDownloadFile(t);
+    req->SendWebRequest();
+    ASSERT_TRUE(RunUntil([&] { return req->IsDone(); }));
+    EXPECT_EQ(req->errorKind(), c.kind) << req->error();
+    EXPECT_EQ(fs::exists(path), c.kind == WebErrorKind::None);
+    if (c.kind == WebErrorKind::None) {
+      EXPECT_TRUE(ReadFile(path) == kBody);
+    }
+  }
+}
+
 TEST_F(WebFileTest, OnlyProgressAndTheOutcomeWaitForTheMainThread) {
   // 8 MiB arrives in many reads. If each read queued its own post for the main thread, the limit
   // of two below would be passed by far.
@@ -310,9 +344,12 @@
     // False also keeps the loop from touching the request after the case that has reset the
     // pointer.
     bool doneAtOnce;  // the request reads as done once the cancel returned
+    bool removeOnError = false;  // the cancel also removes the file
   } cases[] = {
       {"Abort", [](std::shared_ptr<WebRequest>& r) { r->Abort(); }, true},
       {"Dispose", [](std::shared_ptr<WebRequest>& r) { r->Dispose(); }, true},
+      {"Abort, removing the file", [](std::shared_ptr<WebRequest>& r) { r->Abort(); }, true, true},
+      {"Dispose, removing the file", [](std::shared_ptr<WebRequest>& r) { r->Dispose(); }, true, true},
       {"dropping the request", [](std::shared_ptr<WebRequest>& r) { r.reset(); }, false},
       {"an engine reset (the app quitting)", [](std::shared_ptr<WebRequest>&) { engine::Engine::Reset(); }, false},
   };
@@ -320,17 +357,25 @@
     SCOPED_TRACE(c.what);
     std::string path = (dir.path() / "endless").string();
     auto req = WebRequest::Get(server.url());
-    req->SetDownloadFile(path, false);
+    req->SetDownloadFile(path, c.removeOnError);
     req->SendWebRequest();
     // Waits until data is flowing into the file, so the cancel lands in the middle of a transfer.
     ASSERT_TRUE(RunUntil([&] { return req->fileLength() > 100000; }));
     c.cancel(req);
-    // Taken right after the cancel returned: a write still under way in the worker would make the
-    // file grow past this size. The file must outlive the cancel, since file_size throws when
-    // there is none.
-    auto size = fs::file_size(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server goes on sending
-    EXPECT_EQ(fs::file_size(path), size);
+    if (c.removeOnError) {
+      // The removal may come a little after the cancel returned. The next case uses the same path,
+      // so it must not start before the file is gone.
+      ASSERT_TRUE(RunUntil([&] { return !fs::exists(path); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      // Taken right after the cancel returned: a write still under way in the worker would make the
+      // file grow past this size. The file must outlive the cancel, since file_size throws when
+      // there is none.
+      auto size = fs::file_size(path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server goes on sending
+      EXPECT_EQ(fs::file_size(path), size);
+    }
     if (c.doneAtOnce) {
       EXPECT_TRUE(req->IsDone());
     }
